The import code can read a tuple of SQL literals in two ways: as a list from parseValueTuple, or value by value through readValueTuple and a TupleSink. These tests exercise only the list. A wrong index, a value passed to the wrong sink method, or a text copied where it should point into the item would go unnoticed. Please cover the sink reading: agreement with parseValueTuple on number literals and a bare row, refusals with a reason, what a refused reading may already have handed over, and using one sink for several rows. The existing checks should stay.

The opening comment presents two parsers, parseValueTuple and parseDeleteStatement, and the tuple tests call only the first of them. The header also declares readValueTuple, which performs the same reading without building a list and hands each value to a TupleSink. An import that uses it depends on a contract these tests do not touch, so I want the sink reading held to the same standard as the list.

The sink contract says more than the list contract. A QVariantList carries position and type implicitly, whereas a sink gets an explicit index and one of four calls: text, integer, real or null. A mistake in the index, or a real sent as an integer, could therefore exist in the sink path even if the list looks right. It is probable that parseValueTuple is built on readValueTuple, but I have not confirmed that, and the tests should not rest on it.

The basic tool is a sink that records. RecordingSink stores, for each call, the index, the value as a QVariant, and for a text the address where the view begins. Since text is turned into a QString, integer into a qlonglong and real into a double, the type of the recorded QVariant shows which method was called. The text has to be copied during the call because the header promises that the view is valid only that long.

The comparison goes into expectCalls, which checks the number of calls, then index, nullness, value and type for each one. Nulls need care. The header promises a null QVariant from parseValueTuple, but not which type that null carries, so comparing a default QVariant with it by equality could fail for a reason nobody cares about. I compare isNull first and go on to value and type only for values that are not null.

On top of that, expectSinkGets takes an item together with the list that parseValueTuple returned and requires the sink to receive the same values. The alternative is a second table of expected numbers for the sink, but that would duplicate the existing one and the two could drift apart. Calling the helper inside the existing number loop means that each literal in that table, and any added later, is read both ways.

That loop reads one value at a time, so index 0 is the only index it can check. For this reason I also add a bare row, '2024/05/02',NULL,-1, next to the existing bare row. The sink must receive the text at index 0, the null at index 1 and the integer -1 at index 2. Today the neighbouring check looks at the integer of a bare row through the list alone.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. A separate test therefore states its expected values directly, for a parenthesised tuple of seven. The interesting pair is -9223372036854775808 and 9223372036854775808. The first must arrive through integer, since it is the smallest 64-bit value, and the second through real, since it is one past the largest. Under the present tests neither input ever reaches a sink. Under the new ones, swapping those two calls fails on the type check.

The same tuple contains null and ''. The null must come through the null method, and the empty text must come through text as an empty string that is not null. In the recorder the first is a default QVariant and the second a QVariant holding a QString, so confusing them fails on isNull.

The header also says that a text comes straight from the item unless it holds doubled apostrophes. I pin that down by address: for ('a|#;--x', 'it''s', 'Roma') the first and third texts must begin exactly where those characters begin in the item. For the middle one I check only the value, it's, because the item does not contain that text contiguously and the header says nothing about where the converted text lives. I locate the start with indexOf instead of counted offsets, so the test stays readable.

Refusals need the same treatment. The existing loop checks that parseValueTuple returns an empty optional and fills in why. I run each of those cases through readValueTuple as well, expecting false and a reason of its own. I do not compare the two reason texts, because the header promises a reason but not identical wording. I do check that the indexes of whatever arrived count up from 0.

The case table gains a few items that go wrong late or between values: a value after the closing parenthesis, a trailing comma, two values separated only by a blank, and NULLS, which begins like a keyword but is no literal. For 'a' 'b' with a count of 2, the blank keeps the apostrophes from forming a doubled one, and without a comma the item must be refused. These cases matter more to a sink than to a list, since values may already have been handed over by then.

How much a refused reading hands over is deliberately loose in the header: the sink may have had some of the values. I therefore do not demand an exact number of calls. For (10,20,30) with a count of 2, anything from no calls to all of 10, 20 and 30 passes, as long as they are in order with the right indexes. A test insisting on exactly three calls would turn an implementation detail into a requirement. The cost is that a reader handing over nothing on failure also passes, which the contract allows.

The last behaviour I want covered is one sink used for several rows, as an import would plausibly do. The test reads a good row, then a refused one with unterminated text, then another good row, clearing the recorded calls in between. The final row must start again at index 0 and carry nothing over from the refusal. These calls also leave out the error pointer, so its default is exercised both on success and on refusal.

All of this stays in the test source and relies only on what the header already declares. The opening comment has to change, because it speaks of two parsers that both return an empty optional, while readValueTuple returns false. The comment above the refusal table also needs the new kinds of item, and I include string and vector directly because the helpers name both types.

@@ -1,16 +1,19 @@
 /*
- * Tests the two parsers that turn imported SQL text into something bound rather than executed.
- * parseValueTuple reads a list of literal values. parseDeleteStatement rebuilds a DELETE on an
- * allowed table into fixed SQL, with every literal moved to a bound parameter. Both return an
- * empty optional for any text outside their narrow grammar and, when given a pointer, fill in a
- * reason. kPub is the allow-list of tables and columns that parseDeleteStatement checks names
- * against and whose spelling it writes back.
+ * Tests the readers that turn imported SQL text into something bound rather than executed.
+ * parseValueTuple reads a list of literal values, and readValueTuple makes the same reading but
+ * hands each value to a TupleSink. parseDeleteStatement rebuilds a DELETE on an allowed table into
+ * fixed SQL, with every literal moved to a bound parameter. Text outside their narrow grammar is
+ * refused, by the two parsers with an empty optional and by readValueTuple with false, and a
+ * reason is filled in when a pointer is given. kPub is the allow-list of tables and columns that
+ * parseDeleteStatement checks names against and whose spelling it writes back.
  */
 #include "core/ImportSql.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,54 @@
     {"calendario", {"nazionec", "seriec", "datac", "idcampionato", "sq1c"}},
     {"tabellone", {"AnnoCampionato", "Nazione", "idcampionato"}},
 };
+
+// Keeps every call readValueTuple makes, in order. The type of the stored value tells which method
+// was called: QString for text, qlonglong for integer, double for real, none for null.
+class RecordingSink : public TupleSink {
+ public:
+  struct Call {
+    int index;
+    QVariant value;
+    const QChar* start;  // where a text began; only its address may be used after the reading
+  };
+
+  // The text is copied here because the view is valid only during the call.
+  void text(int index, QStringView value) override {
+    calls.push_back({index, QVariant(value.toString()), value.data()});
+  }
+  void integer(int index, qlonglong value) override {
+    calls.push_back({index, QVariant(value), nullptr});
+  }
+  void real(int index, double value) override {
+    calls.push_back({index, QVariant(value), nullptr});
+  }
+  void null(int index) override { calls.push_back({index, QVariant(), nullptr}); }
+
+  std::vector<Call> calls;
+};
+
+// Expects one call for each expected value, in order, with the right index, value and type.
+void expectCalls(const RecordingSink& sink, const QVariantList& expected, const std::string& shown) {
+  ASSERT_EQ(sink.calls.size(), size_t(expected.size())) << shown;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    const RecordingSink::Call& call = sink.calls[size_t(i)];
+    EXPECT_EQ(call.index, i) << shown;
+    EXPECT_EQ(call.value.isNull(), expected[i].isNull()) << shown;
+    if (expected[i].isNull()) continue;  // the type a null carries is not promised
+    EXPECT_EQ(call.value, expected[i]) << shown;
+    EXPECT_EQ(call.value.typeId(), expected[i].typeId()) << shown;
+  }
+}
+
+// Reads the item through a sink and expects the values that parseValueTuple listed for it.
+void expectSinkGets(const char16_t* item, bool parenthesised, const QVariantList& listed) {
+  const std::string shown = QString::fromUtf16(item).toStdString();
+  RecordingSink sink;
+  QString why;
+  ASSERT_TRUE(readValueTuple(item, parenthesised, int(listed.size()), sink, &why))
+      << shown << ": " << why.toStdString();
+  expectCalls(sink, listed, shown);
+}
 
 }  // namespace
 
@@ -76,12 +127,19 @@
     ASSERT_TRUE(one.has_value()) << QString::fromUtf16(n.item).toStdString();
     EXPECT_EQ((*one)[0], n.value) << QString::fromUtf16(n.item).toStdString();
     EXPECT_EQ((*one)[0].typeId(), n.value.typeId()) << QString::fromUtf16(n.item).toStdString();
+    expectSinkGets(n.item, false, *one);
   }
 
   // The schedule rows come without their parentheses.
   const auto bare = parseValueTuple(u"'2024/05/01','SNAI',1", false, 3);
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ((*bare)[2], QVariant(qlonglong(1)));
+
+  // A bare row read both ways, with a null between the other values.
+  const char16_t* const row = u"'2024/05/02',NULL,-1";
+  const auto listed = parseValueTuple(row, false, 3);
+  ASSERT_TRUE(listed.has_value());
+  expectSinkGets(row, false, *listed);
 }
 
 TEST(ParseValueTuple, RefusesAnythingButOneTupleOfLiterals) {
@@ -91,8 +149,8 @@
     int count;
   };
   // Anything beyond plain literals is refused: comments, sub-selects, function calls, arithmetic,
-  // blobs, double-quoted names, TRUE, empty items, a wrong count, and parentheses that do not
-  // match the flag.
+  // blobs, double-quoted names, TRUE, empty items, a wrong count, a trailing or missing comma,
+  // anything after the tuple, and parentheses that do not match the flag.
   const Case cases[] = {
       {u"(1,2)", true, 3},                           // too few values
       {u"(1,2,3,4)", true, 3},                       // too many
@@ -117,6 +175,11 @@
       {u"(1,-,3)", true, 3},
       {u"(1,.,3)", true, 3},
       {u"(1,TRUE,3)", true, 3},
+      {u"(1,NULLS,3)", true, 3},                     // only begins like NULL
+      {u"(1,2,3) 4", true, 3},                       // a value after the tuple
+      {u"1,2,3,", false, 3},                         // a trailing comma
+      {u"1,2,3 4", false, 3},                        // no comma between two values
+      {u"'a' 'b'", false, 2},                        // the blank keeps these two texts apart
       {u"", false, 1},
       {u"delete from calendario", true, 1},
   };
@@ -126,7 +189,89 @@
         << QString::fromUtf16(c.item).toStdString();
     // Every refusal must come with a reason filled into why.
     EXPECT_FALSE(why.isEmpty()) << QString::fromUtf16(c.item).toStdString();
-  }
+
+    // The reading into a sink refuses the same items, also with a reason. The sink may have had
+    // some values by then, but their indexes still count from 0.
+    RecordingSink sink;
+    QString sinkWhy;
+    EXPECT_FALSE(readValueTuple(c.item, c.parenthesised, c.count, sink, &sinkWhy))
+        << QString::fromUtf16(c.item).toStdString();
+    EXPECT_FALSE(sinkWhy.isEmpty()) << QString::fromUtf16(c.item).toStdString();
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+      EXPECT_EQ(sink.calls[i].index, int(i)) << QString::fromUtf16(c.item).toStdString();
+    }
+  }
+}
+
+TEST(ReadValueTuple, HandsEachValueToTheMethodOfItsType) {
+  // The expected values are written out here, not taken from parseValueTuple, so a mistake shared
+  // by both readings still shows.
+  const char16_t* const item =
+      u"( 'Roma', 12, 2.5, null, '', -9223372036854775808, 9223372036854775808 )";
+  const QVariantList expected = {
+      QString("Roma"),
+      qlonglong(12),
+      2.5,
+      QVariant(),
+      QString(""),  // an empty text, not a null
+      qlonglong(std::numeric_limits<qlonglong>::min()),
+      9223372036854775808.0,  // one past the largest integer: a real
+  };
+  RecordingSink sink;
+  ASSERT_TRUE(readValueTuple(item, true, 7, sink));
+  expectCalls(sink, expected, QString::fromUtf16(item).toStdString());
+}
+
+TEST(ReadValueTuple, TakesTextStraightFromTheItem) {
+  const QString item = QStringLiteral("('a|#;--x', 'it''s', 'Roma')");
+  RecordingSink sink;
+  ASSERT_TRUE(readValueTuple(item, true, 3, sink));
+  expectCalls(sink, {QString("a|#;--x"), QString("it's"), QString("Roma")}, item.toStdString());
+  ASSERT_EQ(sink.calls.size(), size_t(3));
+  // Text with no doubled quote is not copied: the view begins inside the item itself. The middle
+  // one has to be rebuilt, so only its value is checked.
+  const QChar* const begin = item.constData();
+  EXPECT_EQ(sink.calls[0].start, begin + item.indexOf(QStringLiteral("a|#")));
+  EXPECT_EQ(sink.calls[2].start, begin + item.indexOf(QStringLiteral("Roma")));
+}
+
+TEST(ReadValueTuple, RefusedReadingHandsOverLeadingValuesOnly) {
+  struct Case {
+    const char16_t* item;
+    int count;
+  };
+  const Case cases[] = {
+      {u"(10,20,30)", 1},
+      {u"(10,20,30)", 2},
+      {u"(10,20,30)", 4},
+      {u"(10,20,30", 3},
+      {u"(10,20,30,)", 3},
+      {u"(10,20,30) 40", 3},
+      {u"(10,20,thirty)", 3},
+  };
+  const QVariantList leading = {qlonglong(10), qlonglong(20), qlonglong(30)};
+  for (const Case& c : cases) {
+    const std::string shown = QString::fromUtf16(c.item).toStdString();
+    RecordingSink sink;
+    EXPECT_FALSE(readValueTuple(c.item, true, c.count, sink)) << shown;
+    // How many values arrive before the refusal is left open; those that do must be the first ones.
+    ASSERT_LE(sink.calls.size(), size_t(leading.size())) << shown;
+    expectCalls(sink, leading.mid(0, int(sink.calls.size())), shown);
+  }
+}
+
+TEST(ReadValueTuple, OneSinkServesSeveralRows) {
+  RecordingSink sink;
+  ASSERT_TRUE(readValueTuple(u"'2024/05/01',1", false, 2, sink));
+  expectCalls(sink, {QString("2024/05/01"), qlonglong(1)}, "first row");
+
+  sink.calls.clear();
+  EXPECT_FALSE(readValueTuple(u"2,'open", false, 2, sink));
+
+  // The refused row leaves nothing behind: the next one starts again at index 0.
+  sink.calls.clear();
+  ASSERT_TRUE(readValueTuple(u"'2024/05/03',3", false, 2, sink));
+  expectCalls(sink, {QString("2024/05/03"), qlonglong(3)}, "row after a refusal");
 }
 
 TEST(ParseDeleteStatement, RebuildsAllowedDeletesWithBoundValues) {
